When a page or address is opened and the desktop's opener fails at once, the user should be told. Today that word is lost if the program stays busy for more than three seconds after the open without letting the event loop run. The failure is then noticed late and is taken for an opener that stayed and worked, so nothing appears and nobody is told.

Such a failure should be reported however late it is noticed. An opener found still running once the three seconds are over should count as opened, as now. If the program was busy past that time and the opener has ended with a fault meanwhile, report it as a failed open. `ShellOpen` must still return at once.

`StartOpener` decides whether a fault matters by reading a `QElapsedTimer` in the handler of `QProcess::finished`. The fault counts only if `watch.elapsed() < kOpenerWatchMs` holds at that moment, and `kOpenerWatchMs` is 3000. The intent is sound: a desktop opener that finds nothing to open ends at once, while one that stays has probably become the browser itself, whose exit code says nothing about the open.

The flaw is in what gets measured. `finished` is emitted when Qt notices that the child has ended, and in this design Qt notices it only when the event loop runs. So `elapsed()` gives the time at which the end is noticed, not the time at which it happened. The two agree only while the loop keeps turning.

Suppose the opener exits with code 3 after 50 ms, and the code that called `ShellOpen` then works for 5000 ms without yielding. When the loop runs again, `finished` arrives with code 3 and `fault` is true, but `elapsed()` is about 5000. The test 5000 < 3000 is false, so `OpenerEnded` receives false for `failed` and `onFailed` is not called. The user sees neither a browser nor a box.

This matters because `onFailed` is the only way a caller learns of such a failure. `ShellOpen` has already returned true by then. The report code opens its finished pages through `ShellOpenOrSay`, and the help code passes its own callback to `ShellOpen`, so both depend on that call being made.

Qt does not say when a child process ended, so I cannot simply replace the late time with the right one. What I can establish is the opposite fact: that the opener was still running at some moment after the three seconds. That is also precisely the condition under which it counts as opened. I therefore turn the question around. A fault is a failed open unless the opener has been found running after the watch.

A single-shot `QTimer` of `kOpenerWatchMs` does this, but the timer alone is not enough. After a long hold, the overdue timer and the child's end are both waiting, and I should not rely on which one Qt handles first. If the timer came first and trusted `state()` as it stood, it would still read an opener that died long ago as running, and the same loss would return by another route.

So the timeout handler first calls `waitForFinished(0)`. With a zero timeout it does not wait. It takes in an end that is already there, or a failed start that has not been processed yet, and emits the matching signal on the spot. Only after that does the handler read `state()` and set `m_opened` if the process really is running. This call does not run the event loop either, so no input handler can slip in, and `ShellOpen` returns as promptly as before.

With the same example under the new code, there are two possible orders. If `finished` comes first, `m_opened` is still false, and `fault && !m_opened` gives true. If the timer comes first, `waitForFinished(0)` emits `finished` before `m_opened` is assigned, and the result is again true. Either way `onFailed` is called.

The ordinary long-lived case must not change. Take an opener that runs for 4000 ms and then exits with code 1 while the loop is turning. At present `elapsed()` is about 4000, so the fault is ignored. In the new code the timer fires at about 3000 ms, finds the process running and sets `m_opened`, so the later fault gives false and no callback follows. I make the timer a `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which is 150 ms here, and an opener that ends just past the limit could then be judged differently from today.

One case cannot be settled exactly. If the loop is held for 10 seconds and the opener ends with a fault after 5 of them, nothing shows that it outlived the watch. Today that is silent, and with the new rule it is reported. I accept this, because it takes both a long hold and a browser that fails during it, and an unneeded box costs the user less than a page that silently never appears. A clean exit with code 0 is never a fault, so it stays silent however late it is noticed.

I considered starting the clock only when the loop first runs after the open. That would handle a hold that begins straight away, but not a caller that yields briefly and then works for several seconds. Watching from a second thread would give true end times, but it is far too much machinery for one comparison. Checking once after the watch covers a hold wherever it falls.

The flag and the timer have to live exactly as long as the process, so I put them in a small `Opener` class derived from `QProcess` instead of sharing state between lambdas. `ShellOpen` creates one with `OpenerOwner()` as parent and calls `Open`. The signal connections keep the owner as their context object, as they do today, so whatever the owner does to cut them still applies. Since `Opener` is a `QProcess`, a search for `QProcess` children also finds it.

Two details of ordering need care. The timer starts before `start()`, so that a start that fails immediately goes through `Ended`, which stops the timer again. `Ended` still passes its verdict to `OpenerEnded`, which queues the rest, so nothing is deleted while the timeout handler is inside `waitForFinished(0)`. The comment on `kOpenerWatchMs` must change as well, because it describes the constant as a limit on the fault's age, which is no longer the rule.

A test should use `ShellOpenerOverride` with a script that exits with a non-zero code at once, call `ShellOpen` with a callback, sleep for longer than 3000 ms without processing events, then run the loop and expect exactly one call. A second should let a script run past the watch with the loop turning, end with a fault, and expect no call. A third could hold the loop past the watch with a script that is still running when the loop resumes and fails some time afterwards, and expect no call there either.

@@ -8,21 +8,24 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 ShellRecorder *g_recorder = nullptr;
 QString g_openerOverride;
 
-// How long an opener's fault still means that nothing was opened. The desktop's openers hand
-// the target on and end within a moment, and one that finds nothing to open ends at once with
-// a fault; one that stays longer runs the program it found (a browser in its place), and how
-// that ends says nothing about the open.
+// How long an opener is watched. The desktop's openers hand the target on and end within a
+// moment, and one that finds nothing to open ends at once with a fault; one that stays longer
+// runs the program it found (a browser in its place), and how that ends says nothing about the
+// open. An end is noticed only when the event loop runs, perhaps long after it came, so the
+// time of noticing it is no measure: an opener has stayed when it is found running after this.
 constexpr int kOpenerWatchMs = 3000;
 
 bool HasScheme(const QString &target)
@@ -111,33 +114,58 @@
         Qt::QueuedConnection);
 }
 
-// Starts the opener and watches it through its signals, never a local event loop: a click's
+// One run of the opener, watched through its signals, never a local event loop: a click's
 // handler that does not yield returns before any input can run. A failure to start, or a
-// fault within the watch, runs `onFailed`; an opener that ends later, however it ends, was
-// taken as opened.
-void StartOpener(const QString &program, const QString &argument, const std::function<void()> &onFailed)
-{
-    QObject *owner = OpenerOwner();
-    auto *process = new QProcess(owner);
-    process->setProgram(program);
-    process->setArguments({argument}); // one argument, never through a shell
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-
-    QElapsedTimer watch;
-    watch.start();
-    QObject::connect(process, &QProcess::finished, owner,
-                     [process, watch, onFailed](int code, QProcess::ExitStatus status) {
-                         const bool fault = status != QProcess::NormalExit || code != 0;
-                         OpenerEnded(process, fault && watch.elapsed() < kOpenerWatchMs, onFailed);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, owner, [process, onFailed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) // a crash also ends in finished()
-            OpenerEnded(process, true, onFailed);
-    });
-    process->start();
-}
+// fault, runs `onFailed`, unless the opener was found running after the watch: that one was
+// taken as opened, however it ends.
+class Opener : public QProcess
+{
+public:
+    Opener(QObject *owner, std::function<void()> onFailed) : QProcess(owner), m_onFailed(std::move(onFailed))
+    {
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+        m_watch.setSingleShot(true);
+        m_watch.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_watch, &QTimer::timeout, this, [this] { WatchOver(); });
+        QObject::connect(this, &QProcess::finished, owner, [this](int code, QProcess::ExitStatus status) {
+            Ended(status != QProcess::NormalExit || code != 0);
+        });
+        QObject::connect(this, &QProcess::errorOccurred, owner, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) // a crash also ends in finished()
+                Ended(true);
+        });
+    }
+
+    void Open(const QString &program, const QString &argument)
+    {
+        setProgram(program);
+        setArguments({argument}); // one argument, never through a shell
+        m_watch.start(kOpenerWatchMs);
+        start();
+    }
+
+private:
+    // When the event loop was held past the watch, an end that came meanwhile may not have been
+    // noticed yet. It is taken in first (without waiting), so that the state is the true one.
+    void WatchOver()
+    {
+        waitForFinished(0);
+        m_opened = state() == QProcess::Running;
+    }
+
+    void Ended(bool fault)
+    {
+        m_watch.stop();
+        OpenerEnded(this, fault && !m_opened, m_onFailed);
+    }
+
+    std::function<void()> m_onFailed;
+    QTimer m_watch;
+    bool m_opened = false; // found running after the watch
+};
 } // namespace
 
 ShellRecorder::ShellRecorder() : m_previous(g_recorder)
@@ -186,7 +214,8 @@
             SayFailureLater(onFailed);
         return true;
     }
-    StartOpener(opener, OpenerArgument(url), onFailed);
+    auto *run = new Opener(OpenerOwner(), onFailed); // let go when it ends
+    run->Open(opener, OpenerArgument(url));
     return true;
 }
 
